The tables in the range text tests read each accepted text with one generous limit, so they do not show whether a reader counts its numbers correctly for that text. A caller such as printing passes the page count, where a limit that is off by one would refuse a valid page range or let an extra page through. We want every accepted text in the tables, including the texts the writer produces, checked at exactly its own count and, unless it is empty, refused at one fewer. Please also cover mixed ranges and repeated numbers, and have a failure name the reader and the text.

The two reader tables and the round trip table each call a reader once per row with `kRoomy`, and compare the result with the expected values. That proves which numbers a text gives. It says nothing about how the reader counts them, because a limit with room to spare hides a count that is one too high or one too low.

The count matters because the header promises at most `maxCount` numbers, and printing passes the page count there. The irregular rows are where a count is most likely to go wrong. In `RangeTextToIntegerArray`, "1.5" gives only 5, because a single point drops the number before it. A reader that still counted the dropped 1 would return the right list under `kRoomy`, yet refuse the same text at a limit of 1. The present row cannot tell these two readers apart.

I could add more literal limits to `NoMoreNumbersThanTheBound`, but each text and its count would then be written a second time, away from the row that explains it. The right limit is already in every row as `values.size()`. So I prefer one helper that all three tables share, which takes the reader, the text and the expected values. It needs the `Reader` function pointer type that the bound test declares locally, so that alias moves to namespace scope and the local one goes away.

The helper keeps the check with `kRoomy`, repeats it with `values.size()`, and then expects `EConvertError` at `values.size() - 1`. Take "-2..+1", which gives -2, -1, 0, 1. Today it is read once, with `kRoomy`. With the helper it must also give the same four numbers at a limit of 4, and it must be refused at 3. For "1.5" in the other reader the two extra limits are 1 and 0, so the dropped number can no longer be counted unnoticed.

The empty text needs care. Its exact limit is 0, which is a sensible check, but one lower would be -1. The header does not say what a negative limit means for a text that asks for nothing, so I skip the refusal when the expected values are empty. Every other row has at least one number, so its lowest limit is 0 or more.

Failure output needs some thought too, since the round trip runs both readers over the same text. I use `SCOPED_TRACE` for the reader's name and for the text. A reader that wrongly refuses the exact limit throws instead of returning a wrong list, and that exception would leave the helper and take the traces with it. Wrapping the comparison in `EXPECT_NO_THROW` keeps the failure inside the helper, so the traces still apply and the remaining rows still run. The comparison also prints the limit it used.

I also want rows where counting is less obvious than in a single range. For `RangeTextToIntegers`, "5..5" gives one 5, because a range to its start adds nothing, while the header says that `RangeTextToIntegerArray` gives 5 twice. "4..4,4..5" puts such an empty step before a real one and should give 4, 4, 5. In the other reader, "2..2,2..2" gives four numbers, and "1..2,9.8" drops the 9 after a range has already been counted. These expectations follow from the header and from the behaviour the tables already record.

For the writer, I add values that fold into two ranges, such as 5, 6, 7, 7, 6, 5, which becomes "5..7,7..5". The repeated 7 cannot extend the first run, since it does not step by 1, so it starts the second. Reading that text back must give six numbers at a limit of 6 and be refused at 5, in both readers. The header and the readers stay as they are, because these checks only hold the readers to the documented contract.

@@ -26,6 +26,22 @@
   Values values;
 };
 
+using Reader = Values (*)(QStringView, qsizetype);
+
+// Reads `text` with room to spare and with a limit of exactly as many numbers as it gives, then
+// with a limit one lower, which must be refused. An empty result has no lower limit to try.
+void ExpectReading(Reader read, const QString& text, const Values& values) {
+  SCOPED_TRACE(read == RangeTextToIntegers ? "RangeTextToIntegers" : "RangeTextToIntegerArray");
+  SCOPED_TRACE(text.toStdString());
+  // A wrong refusal is caught here, so that the traces above still name the reader and the text.
+  for (const qsizetype limit : {kRoomy, values.size()})
+    EXPECT_NO_THROW(EXPECT_EQ(read(text, limit), values) << "limit " << limit);
+  if (!values.isEmpty()) {
+    EXPECT_THROW(read(text, values.size() - 1), platform::EConvertError)
+        << "limit " << values.size() - 1;
+  }
+}
+
 // This is the lenient reader. An "x" between two numbers works like "..", so "7x5" counts down
 // from 7 to 5. Single points and other letters are skipped, which turns "1.5" into 15.
 TEST(RangeTexts, RangeTextToIntegers) {
@@ -39,10 +55,14 @@
       {u"1.5,s2"_s, {15, 2}},  // other characters are passed over
       {u"-2..+1"_s, {-2, -1, 0, 1}},
       {u"2147483645..2147483647"_s, {kMax - 2, kMax - 1, kMax}},
+      {u"1x3"_s, {1, 2, 3}},
+      {u"5..5"_s, {5}},  // once here, twice in the other reader
+      {u"4..4,4..5"_s, {4, 4, 5}},
+      {u"1..3,5..4"_s, {1, 2, 3, 5, 4}},
       {QString(), {}},
   };
   for (const RangeCase& c : cases)
-    EXPECT_EQ(RangeTextToIntegers(c.text, kRoomy), c.values) << c.text.toStdString();
+    ExpectReading(RangeTextToIntegers, c.text, c.values);
   for (const char16_t* bad : {u"-", u"1,+", u"1-2", u"99999999999"})
     EXPECT_THROW(RangeTextToIntegers(bad, kRoomy), platform::EConvertError)
         << QString::fromUtf16(bad).toStdString();
@@ -60,10 +80,13 @@
       {u"1.5"_s, {5}},  // a single point drops the number before it
       {u"1,1"_s, {1, 1}},
       {u"-2147483647..-2147483648"_s, {kMin + 1, kMin}},
+      {u"2..2,2..2"_s, {2, 2, 2, 2}},
+      {u"5..5,4..3"_s, {5, 5, 4, 3}},
+      {u"1..2,9.8"_s, {1, 2, 8}},  // the dropped 9 must not use up the limit
       {QString(), {}},
   };
   for (const RangeCase& c : cases)
-    EXPECT_EQ(RangeTextToIntegerArray(c.text, kRoomy), c.values) << c.text.toStdString();
+    ExpectReading(RangeTextToIntegerArray, c.text, c.values);
   for (const char16_t* bad : {u"-", u"1a", u"3 ..7", u"1-2"})
     EXPECT_THROW(RangeTextToIntegerArray(bad, kRoomy), platform::EConvertError)
         << QString::fromUtf16(bad).toStdString();
@@ -72,7 +95,6 @@
 // A text asking for more numbers than the caller can take is refused before
 // they are made, however wide its ranges.
 TEST(RangeTexts, NoMoreNumbersThanTheBound) {
-  using Reader = Values (*)(QStringView, qsizetype);
   // Both readers share a signature, so function pointers run the same limits through each.
   for (const Reader read : {Reader(RangeTextToIntegers), Reader(RangeTextToIntegerArray)}) {
     EXPECT_EQ(read(u"1..10", 10).size(), 10);
@@ -109,12 +131,15 @@
       {{4, 1, 2, 3, 3}, u"4,1..3,3"_s},
       {{-3, -2, -1, 0}, u"-3..0"_s},
       {{kMax, kMin}, u"2147483647,-2147483648"_s},  // no step across the ends
+      {{1, 2, 4, 5, 6}, u"1,2,4..6"_s},
+      {{10, 9, 8, 20, 21, 22, 23}, u"10..8,20..23"_s},
+      {{5, 6, 7, 7, 6, 5}, u"5..7,7..5"_s},  // the repeated 7 starts the second run
       {{}, QString()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntegersToRangeText(c.values), c.text) << c.text.toStdString();
-    EXPECT_EQ(RangeTextToIntegers(c.text, kRoomy), c.values) << c.text.toStdString();
-    EXPECT_EQ(RangeTextToIntegerArray(c.text, kRoomy), c.values) << c.text.toStdString();
+    ExpectReading(RangeTextToIntegers, c.text, c.values);
+    ExpectReading(RangeTextToIntegerArray, c.text, c.values);
   }
 }
 
